The text of a pipeline error holds only GStreamer's general message, so "Internal data stream error." reads the same for every source. The text should also say which element reported the error and, when streaming stopped, the flow result behind it, so failures can be traced.

errorText() takes err->message from the parsed error, or "stream error" when there is no GError, and returns that alone. GStreamer's messages are deliberately general, and the specifics sit elsewhere in the same GstMessage. The source object says who posted the error. For a stopped streaming thread, the details structure usually carries an integer field named "flow-return". Neither is read today, so the returned text cannot tell a negotiation failure in one element from an unlinked pad in another.

I want to add both facts in parentheses after the existing message. Suppose an element named v4l2src0 posts "Internal data stream error." with a flow-return of GST_FLOW_NOT_NEGOTIATED. Today the result is "Internal data stream error."; afterwards it is "Internal data stream error. (v4l2src0: not-negotiated)". If the same element posts "Could not open device." without details, the result becomes "Could not open device. (v4l2src0)". Keeping GStreamer's message at the front means that text which is displayed still begins as it does now.

The debug string, for which gst_message_parse_error() currently gets nullptr, is the obvious alternative. I prefer not to use it: it is free text for developers, often several lines long with source file positions, and would be awkward in a one-line error. The details structure gives the flow result as a value, and gst_flow_get_name() turns that value into a short, stable name. The structure belongs to the message, so there is nothing extra to free.

A message may have no source, no details, or details without that field. Each part is therefore optional, and when both are absent the text stays exactly as it is now. Tests should pin down these combinations with messages built by hand. The capture track's bus callback ignores its text and the peer connection installs an empty callback, so neither is affected. Any code that compares the whole error text would notice the suffix, and that still has to be checked.

@@ -93,6 +93,24 @@
     return GST_BUS_DROP;
 }
 
+// The element that posted the error and, when the message carries one, the flow return that stopped
+// its streaming, as in "v4l2src0: not-negotiated". Empty when neither is known.
+QString errorOrigin(GstMessage *error)
+{
+    QString origin;
+    if (GST_MESSAGE_SRC(error))
+        origin = QString::fromUtf8(GST_MESSAGE_SRC_NAME(error));
+    const GstStructure *details = nullptr; // owned by the message
+    gst_message_parse_error_details(error, &details);
+    int flow = GST_FLOW_OK;
+    if (details && gst_structure_get_int(details, "flow-return", &flow)) {
+        if (!origin.isEmpty())
+            origin += QStringLiteral(": ");
+        origin += QString::fromUtf8(gst_flow_get_name(static_cast<GstFlowReturn>(flow)));
+    }
+    return origin;
+}
+
 void deleteFn(gpointer p)
 {
     delete static_cast<ErrorFn *>(p);
@@ -112,9 +130,12 @@
 {
     GError *err = nullptr;
     gst_message_parse_error(error, &err, nullptr);
-    const QString text = err ? QString::fromUtf8(err->message) : QStringLiteral("stream error");
+    QString text = err ? QString::fromUtf8(err->message) : QStringLiteral("stream error");
     if (err)
         g_error_free(err);
+    const QString origin = errorOrigin(error);
+    if (!origin.isEmpty())
+        text += QStringLiteral(" (%1)").arg(origin);
     return text;
 }
 
